The amber parts of an instruction overlay (the panel's border, the pulsing frame or ring around the control, and the arrow) are drawn straight onto whatever lies behind them. Over a bright or yellowish background they lose contrast, so the player can miss the control being explained. Give every amber part a thin dark edge that grows with the text size and fades together with the pulse. No edge may cover an amber part of the same overlay. Layout, amber sizes and the sorting orders in use stay as they are; the draw list simply receives more items.

DrawCallout draws its outlines and its arrow in kAmber, a light yellow-orange. The panel's fill is dark, so the inner side of the panel's border always has contrast. Everything else in amber sits directly on the scene or on the interface, and nothing in this function controls what colour is there. Over a pale sky, a flame or a light button, amber against the background is a weak difference, and these marks exist only to be noticed.

The pulse makes this worse. The frame around the control is drawn with kAmber.WithAlpha(pulse), and pulse runs from 0.1 to 1.0 because it is 0.55 plus 0.45 times a sine. For part of each cycle the frame is therefore a translucent light line on a possibly light background. The pulse itself is intended, so I want to keep it and add contrast next to the line.

The usual remedy is a dark rim on both sides of each light stroke. A line in the draw list has one width and one colour, so the simplest rim is a second, wider line with the same points, drawn beneath the first. That needs no new capability from the renderer. The colour is already at hand: kFill is built from 0x0e1c33, and using the same dark blue makes the rim look like part of the panel.

I considered changing kAmber to a more saturated or darker colour. That would only move the problem to other backgrounds, and it would weaken the border against the dark panel. Making the strokes thicker has a similar flaw, since a thick amber line on a yellow surface is still amber on yellow. A rim works on both kinds of background, because at least one of the two colours stands out.

The rim uses the dark blue at full opacity and not kFill's alpha of 0.93. The shaft runs into the arrow head, so their two rims overlap near the head's base, and overlapping translucent shapes would show a darker patch there. With opaque rims the overlap cannot be seen. For the pulsing marks, AddEdged copies the alpha of the line onto its rim, so both fade together and no steady dark frame is left behind when the amber is faint.

Sorting needs the most care. The draw list orders items by layer, then by order, then by when they were added. If each rim sat directly beneath its own line at order + 1, a rim added later could cover an amber line added earlier. The shaft starts on the panel's border, so its rim would cut a notch into that border. I therefore put every rim on `order`, the order that the panel's background already has, while the amber outlines stay on order + 1 and the head on order + 2.

This choice also keeps the range of orders unchanged. The flight scene passes its own `order` and layer to DrawCallout, and the build scene uses a fixed order on its HUD layer, so going below `order` or above the present maximum could interfere with neighbouring items. Sharing `order` with the background sprite is safe, because that sprite is added before any rim. A rim that reaches into the panel therefore lies on the fill, in nearly the same colour, and under the border.

For the panel's border at a textSize of 26, scale is 1. Today the list gets one outline of width 3 at order + 1. With the rim it first gets an outline of width 7 at `order` and then the same outline of width 3 at order + 1, which leaves 2 pixels of dark on either side. At a textSize of 52 the amber width is 6, as it is now, and the rim adds 4 pixels per side, because its width is 2 * scale.

The frame around the control must not start hiding the control. Its middle line lies 5 * scale outside the control, and its width is 4 * scale, so the amber reaches 2 * scale inwards. Another 2 * scale of rim brings the dark to within 1 * scale of the control, which is still outside it. This is the reason for not choosing a wider rim, and a comment beside the gap should say so for whoever changes one of these numbers later.

The arrow head is a triangle in a mesh, so widening a stroke does not help there. Scaling the triangle about its tip would leave no rim at the tip itself. For an even rim, each side has to move outwards by the same distance, which gives a triangle of the same shape that is larger. The base moves back by one rim width, and the tip moves forward by the rim width divided by the sine of the half angle. With a half width of 0.55 per unit of length, that factor is about 2.075.

Take an arrow from (100, 25) to (200, 25) at scale 1. The head is 18 long, and its corners are (200, 25), (182, 34.9) and (182, 15.1) both today and afterwards. The rim beneath it has its tip at about x = 204.15 and its base at x = 180, with corners about 13.28 above and below the axis. The base is thus exactly 2 pixels behind the amber one, and the slanted sides are 2 pixels out as well. The shaft still ends at x = 185.6.

Since the head is now needed twice with different sizes and colours, it makes sense to build it in one small function that takes the tip, the direction and the length. The 0.55 becomes a named constant, because the shape of the triangle and the reach of its rim must agree on it. The rim's width and sorting travel together as one small value, so that each place that draws amber passes the same pair.

LayOutCallout needs no change. The arrow's ends, the panel's size and the wrapped lines do not depend on the rim, so code that places callouts before drawing them gets the same numbers. The rim does reach slightly beyond the amber: with scale 1 the panel's border extends 3.5 pixels outside the panel instead of 1.5. I consider that small enough to be ignored by placement, though the spacing between neighbouring panels in the flight scene should probably be looked at once.

A test can fill a DrawList from one callout and check it without a renderer. For each amber line there should be one more line with equal points, equal alpha, a width larger by 4 * scale, and order `order`. For the head there should be two meshes, the amber one with the corners above and the dark one enclosing it at `order`. Any check that counts the lines or meshes of a callout would see higher numbers, while the amber items themselves keep their geometry and colour.

@@ -1,9 +1,12 @@
 /*
  * Turns a Callout into pixels in two passes. LayOutCallout wraps the text, sizes and places the
  * panel and decides whether an arrow is worth drawing; DrawCallout then adds the matching sprites,
- * lines, text and mesh to the draw list. Drawing reads both the callout and its layout, so the
+ * lines, text and meshes to the draw list. Drawing reads both the callout and its layout, so the
  * layout must come from the same callout. Both ends of the arrow come from RectExit, except where
  * an aim point fixes the tip.
+ *
+ * Everything amber gets a dark edge, so it stands out from a bright background too. The edges
+ * share the order of the panel's fill, below everything amber, and the layout ignores them.
  */
 #include "ui/instruction_panel.h"
 
@@ -20,6 +23,54 @@
 const Color kFill = Color::FromRgb(0x0e1c33).WithAlpha(0.93f);
 const Color kAmber = Color::FromRgb(0xffc45a);
 const Color kInk = Color::FromRgb(0xfff4dc);
+// The fill's colour, but opaque: where the edges of shaft and head overlap, no darker patch shows.
+const Color kEdge = Color::FromRgb(0x0e1c33);
+
+// Half the width of the arrow head's base, as a fraction of the head's length.
+const float kHeadHalfWidth = 0.55f;
+
+// The dark edge around the amber parts of one callout.
+struct Edge {
+    float width;  // pixels on each side
+    render::Sorting sorting;
+};
+
+// Adds the line and, beneath it, a wider dark copy. The copy takes over the line's alpha, so a
+// pulsing line fades together with its edge.
+void AddEdged(render::DrawList& list, const render::Line& line, const Edge& edge) {
+    render::Line under = line;
+    under.width = line.width + 2 * edge.width;
+    under.color = kEdge.WithAlpha(line.color.a);
+    under.sorting = edge.sorting;
+    list.Add(under);
+    list.Add(line);
+}
+
+// The triangle that ends at `tip` and points along the unit vector `u`.
+render::Mesh ArrowHead(Vec2 tip, Vec2 u, float length, Color color, render::Sorting sorting) {
+    const Vec2 n{-u.y, u.x};
+    const Vec2 base = tip - u * length;
+    const float half = length * kHeadHalfWidth;
+    render::Mesh head;
+    head.space = render::Space::Screen;
+    head.vertices = {{tip, color, {}},
+                     {base + n * half, color, {}},
+                     {base - n * half, color, {}}};
+    head.sorting = sorting;
+    return head;
+}
+
+// Adds the amber arrow head and, beneath it, a larger dark one of the same shape.
+void AddEdgedHead(render::DrawList& list, Vec2 tip, Vec2 u, float length, render::Sorting sorting,
+                  const Edge& edge) {
+    // For an even edge all three sides move out by its width. The base moves back by just that,
+    // but the slanted sides then meet further ahead: by the width over the sine of the half angle
+    // at the tip, about 2.075 widths.
+    const float slant = std::sqrt(1 + kHeadHalfWidth * kHeadHalfWidth);
+    const float ahead = edge.width * slant / kHeadHalfWidth;
+    list.Add(ArrowHead(tip + u * ahead, u, length + ahead + edge.width, kEdge, edge.sorting));
+    list.Add(ArrowHead(tip, u, length, kAmber, sorting));
+}
 
 bool Inside(Vec2 min, Vec2 size, Vec2 p) {
     return p.x >= min.x && p.x <= min.x + size.x && p.y >= min.y && p.y <= min.y + size.y;
@@ -83,8 +134,10 @@
 
 void DrawCallout(render::DrawList& list, const Callout& c, const CalloutLayout& l, int layer,
                  int order, double now) {
-    // Strokes, gaps and the arrow head grow with the text; size 26 gives factor 1.
+    // Strokes, their edges, gaps and the arrow head grow with the text; size 26 gives factor 1.
     const float scale = c.textSize / 26;
+    // On the order of the panel's fill, so that no edge covers the border or another amber part.
+    const Edge edge{2 * scale, {layer, order}};
     render::Sprite back;
     back.space = render::Space::Screen;
     back.position = {l.min.x, l.min.y, 0};
@@ -93,7 +146,7 @@
     back.color = kFill;
     back.sorting = {layer, order};
     list.Add(back);
-    list.Add(ScreenRectOutline(l.min, l.size, kAmber, 3 * scale, {layer, order + 1}));
+    AddEdged(list, ScreenRectOutline(l.min, l.size, kAmber, 3 * scale, {layer, order + 1}), edge);
     const float lineHeight = c.textSize * 1.2f;
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         render::Text t;
@@ -112,10 +165,13 @@
     // The frame breathes twice a second so the eye finds the control.
     const float pulse = 0.55f + 0.45f * float(std::sin(now * 2 * 3.14159265358979 * 1.2));
     if (c.targetSize.x > 0 && c.targetSize.y > 0) {
+        // Half the stroke and its edge reach 4 * scale inwards, which stays clear of the control.
         const float gap = 5 * scale;
-        list.Add(ScreenRectOutline({c.targetMin.x - gap, c.targetMin.y - gap},
+        AddEdged(list,
+                 ScreenRectOutline({c.targetMin.x - gap, c.targetMin.y - gap},
                                    {c.targetSize.x + 2 * gap, c.targetSize.y + 2 * gap},
-                                   kAmber.WithAlpha(pulse), 4 * scale, {layer, order + 1}));
+                                   kAmber.WithAlpha(pulse), 4 * scale, {layer, order + 1}),
+                 edge);
     } else {
         // A ring around a spot.
         render::Line ring;
@@ -131,7 +187,7 @@
             ring.points.push_back(
                 {c.targetMin.x + r * std::cos(a), c.targetMin.y + r * std::sin(a)});
         }
-        list.Add(ring);
+        AddEdged(list, ring, edge);
     }
     if (!l.arrow) return;
     render::Line shaft;
@@ -142,19 +198,11 @@
     const Vec2 d = l.arrowTo - l.arrowFrom;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     const Vec2 u = d * (1 / length);
-    const Vec2 n{-u.y, u.x};
     const float head = 18 * scale;
     // The shaft ends a fifth of the head's length inside the tip, leaving no gap between them.
     shaft.points = {l.arrowFrom, l.arrowTo - u * (head * 0.8f)};
-    list.Add(shaft);
-    render::Mesh tip;
-    tip.space = render::Space::Screen;
-    const Vec2 base = l.arrowTo - u * head;
-    tip.vertices = {{l.arrowTo, kAmber, {}},
-                    {base + n * (head * 0.55f), kAmber, {}},
-                    {base - n * (head * 0.55f), kAmber, {}}};
-    tip.sorting = {layer, order + 2};
-    list.Add(tip);
+    AddEdged(list, shaft, edge);
+    AddEdgedHead(list, l.arrowTo, u, head, {layer, order + 2}, edge);
 }
 
 }  // namespace apo::game
